The system_log tests look too little at what comes out of the queue. After fifty messages they check only the number of entries and the first and last text, so swapped messages in the middle, or a wrong level or missing time on any of the fifty, would pass. The wrap is tried from slot 7 alone, and no test appends to a full queue after one message has been taken. Please have these tests check the text, level, order and presence of a time for every drained message, try the wrap near both ends of the ring, and cover that refill case.

The present tests fill the ring and then read it back through drain(), which copies only e.text into a QStringList. Everything else in the log_entry is discarded at that point. The level and the time of a drained message therefore never reach a check, although both are part of what append() and take() are supposed to carry.

What does reach the checks is also thin. Both tests that read back fifty messages compare got.size() with 50, got.first() with "0" and got.last() with "49". The forty-eight entries in between are not examined. On top of that, every numbered message is appended with LOG_INFO, so even a direct look at the level could not tell one message's level from a neighbour's or from a stale value left in the slot.

A concrete case shows the gap. Suppose messages 20 and 21 came out in the wrong order. The present checks see fifty entries, "0" at the front and "49" at the back, and pass. If each message has the level i % 4 and each drained entry is written as level, colon, text, then index 20 should hold "0:20" but would hold "1:21", and a comparison of the whole list fails there.

I want the expected list to be built by the same numbering rule that feeds the queue. One small helper appends the messages of a half-open range, and another returns the summaries expected for that range. The comparison then becomes a single QCOMPARE of two QStringLists. It covers the size, the first and last entries and all those between them, so replacing the three older checks loses nothing. The separate check that get_count() is 50 after the fifty-first append stays.

I considered having drain() return the log_entry objects and looping over them with one QCOMPARE per field. That needs either a loop in each test or a checking helper, and a failed QCOMPARE inside a helper returns only from the helper, so the calling test would carry on. log_entry also declares no comparison operator in its header, so a list of entries cannot be compared directly. Lists of strings avoid both problems and show readable values when they differ.

The time needs different treatment, because a test cannot predict the exact time of day that append() records. The header says that the time is invalid in an unused slot, so validity is the property worth checking. If e.time is invalid, drain() puts "no time" into the list instead of the summary. No expected summary has that form, since each begins with a level digit and a colon, so a missing time makes the comparison fail at that message.

The wrap test should run from more than one start. With a start of 7, messages 0 to 42 fill slots 7 to 49 and messages 43 to 49 go into slots 0 to 6. The boundary cases lie at the edges: from slot 1 only message 49 wraps, and from slot 49 only message 0 sits before the wrap while the other forty-nine follow it. Making the start a data column lets slots 1, 7 and 49 share one body and gives each a named row in the output. The row for slot 7 keeps the case that exists today.

The rows also put more weight on the existing remark that clear() must have put the head back at 0. Each row ends by appending and taking one further message, so the row for slot 1 leaves the head at 2 and the row for slot 7 leaves it at 8. The row that follows can find its own start only if the emptying in init() really resets the head. Today the test for the fifty-first message takes fifty entries starting from slot 0, which brings the head back to 0 without any help from clear().

The levels matter in the wrap as well. In the row for slot 7, the preparatory messages leave level 0 in slot 0, and message 43, which lands there later, has level 3. A level left over from the earlier message would give "0:43" instead of "3:43". With the present constant LOG_INFO, the old and the new level in that slot are the same.

The remaining gap is a full queue that is only partly emptied. Both present tests drain everything before they append again, so they never show that one take() frees exactly one place. The new case appends 0 to 49, takes one entry and expects a count of 49, then appends 50 and 51. Message 50 fits, message 51 is dropped because the ring is full again, the count is 50, and the drained list must be messages 1 to 50 in order.

All of this rests on behaviour that the header and the present tests already state: a full ring drops the newcomer, take() returns the oldest entry, and the head moves round the fifty slots. No production code has to change. The comment about slot positions does need new wording, because the start is no longer always 7, and the opening comment should say why the messages are numbered and their levels take turns.

@@ -2,7 +2,8 @@
  * Tests the shared system_log queue and the helpers that turn an entry into a text line and a
  * level into a colour. The queue is one global object, so init() empties it before each test and
  * no test depends on another's messages. Messages go in through append() and come out oldest first
- * through take(), mostly by way of drain().
+ * through take(), mostly by way of drain(). Most queue tests use numbered messages whose levels
+ * take turns, so that one comparison covers text, level and order together.
  */
 #include "framework/system_log.h"
 #include "warning_guard.h"
@@ -13,6 +14,28 @@
 {
     Q_OBJECT
 
+    // Message i has its number as text and the four known levels in turn.
+    static uint32_t level_of(int i) { return uint32_t(i % 4); }
+    static QString summary(const QString& text, uint32_t level)
+    {
+        return QString::number(level) + QLatin1Char(':') + text;
+    }
+
+    // Both cover the messages from first up to, but not including, end.
+    static void append_numbered(int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+            system_log.append(QString::number(i), level_of(i));
+    }
+    static QStringList numbered(int first, int end)
+    {
+        QStringList out;
+        for (int i = first; i < end; ++i)
+            out << summary(QString::number(i), level_of(i));
+        return out;
+    }
+
+    // An entry without a valid time comes out as "no time", which matches no summary.
     QStringList drain()
     {
         QStringList out;
@@ -20,7 +43,7 @@
         // take() removes what it returns and gives false once the queue is empty, which ends the
         // loop.
         while (system_log.take(e))
-            out << e.text;
+            out << (e.time.isValid() ? summary(e.text, e.level) : QStringLiteral("no time"));
         return out;
     }
 
@@ -30,39 +53,50 @@
 
     void fifty_first_message_is_lost()
     {
-        for (int i = 0; i < 51; ++i)
-            system_log.append(QString::number(i), LOG_INFO);
+        append_numbered(0, 51);
         // A full queue drops the newcomer instead of overwriting the oldest: "50" is lost, "0"
         // stays.
         QCOMPARE(int(system_log.get_count()), 50);
-        const QStringList got = drain();
-        QCOMPARE(got.size(), 50);
-        QCOMPARE(got.first(), QStringLiteral("0"));
-        QCOMPARE(got.last(), QStringLiteral("49"));
+        QCOMPARE(drain(), numbered(0, 50));
     }
 
+    void head_wraps_after_a_full_drain_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::newRow("slot 1") << 1;     // only the last message wraps
+        QTest::newRow("slot 7") << 7;
+        QTest::newRow("slot 49") << 49;   // all but the first message wrap
+    }
     void head_wraps_after_a_full_drain()
     {
-        for (int i = 0; i < 7; ++i)
-            system_log.append(QStringLiteral("a"), LOG_INFO);
+        QFETCH(int, start);
+        append_numbered(0, start);
         drain();
         // Needs clear() to have put the head back at 0.
-        QCOMPARE(int(system_log.get_head()), 7);
-        // Starting at slot 7, messages 0 to 42 fill slots 7 to 49 and 43 to 49 wrap into slots 0
-        // to 6.
-        for (int i = 0; i < 50; ++i)
-            system_log.append(QString::number(i), LOG_INFO);
-        const QStringList got = drain();
-        QCOMPARE(got.size(), 50);
-        QCOMPARE(got.first(), QStringLiteral("0"));
-        QCOMPARE(got.last(), QStringLiteral("49"));
-        QCOMPARE(int(system_log.get_head()), 7);   // back where it started
+        QCOMPARE(int(system_log.get_head()), start);
+        // Starting at slot 7, for example, messages 0 to 42 fill slots 7 to 49 and 43 to 49 wrap
+        // into slots 0 to 6.
+        append_numbered(0, 50);
+        QCOMPARE(drain(), numbered(0, 50));
+        QCOMPARE(int(system_log.get_head()), start);   // back where it started
         system_log.append(QStringLiteral("next"), LOG_SUCCESS);
         log_entry e;
         QVERIFY(system_log.take(e));
         QCOMPARE(e.text, QStringLiteral("next"));
         QCOMPARE(int(e.level), int(LOG_SUCCESS));
         QVERIFY(e.time.isValid());
+    }
+
+    void one_take_makes_room_for_one_message()
+    {
+        append_numbered(0, 50);
+        log_entry e;
+        QVERIFY(system_log.take(e));
+        QCOMPARE(int(system_log.get_count()), 49);
+        // "50" gets the free slot, "51" finds the queue full again.
+        append_numbered(50, 52);
+        QCOMPARE(int(system_log.get_count()), 50);
+        QCOMPARE(drain(), numbered(1, 51));
     }
 
     void line_format()
